Unpacking a 10-bit YCbCr line or a 10-bit DPX RGB line into the same buffer that holds the packed words garbles the samples. Unpacking over the packed words should give the same sample values as unpacking into a separate buffer, so that a line can be restored where it lies. Results for separate buffers must stay as they are.

EKV_UnPack10BitYCbCrBuffer and EKV_UnPack10BitDPXtoRGBAlpha10BitPixel both expand their data and both walk from the start of the line. Three samples packed in one 4-byte word become 6 bytes, and one DPX word becomes an 8-byte pixel. If the output starts at the same address as words, the output runs ahead of the input and destroys words that are still to be read. The DPX comment says that the function undoes EKV_PackRGB10BitFor10BitDPX. That packer works in place, so handing the same array back is a natural use, and it fails today.

The YCbCr function fails even within one word, because it calls LoadWord again for every sample. Take a first word 0x00300801, which holds the samples 1, 2 and 3, in a little-endian buffer that is also line. Storing sample 0 turns the word into 0x00300001, so sample 1 reads as 0, and so does sample 2. For the DPX function without swap, take the words 0x0040200C (red 1, green 2, blue 3) and 0x01005018 (red 4, green 5, blue 6). Storing red of pixel 0 replaces the low half of the second word, which becomes 0x01000001. Pixel 1 then comes out as red 4, green 0, blue 0.

Walking from the last word to the first cures both. Word w of the YCbCr line spreads over bytes 6w to 6w + 5, while the unread words end before byte 4w. DPX pixel i starts at byte 8i, and its unread words end before byte 4i. Each word is copied to a local before anything is stored, so even word 0, whose output covers it, is safe. The examples then give 1, 2, 3 and red 4, green 5, blue 6. I prefer this to a temporary copy of the line, which would add an allocation to every call only to serve the shared case.

For the YCbCr function the loop has to go by word, with an inner loop over up to three samples. The inner bound must still stop at 2 * pixels, because a last word can be partly used: 2 pixels are 4 samples, and only one of them comes from word 1. A count of 0 must do nothing, so the loops test the index before they decrement it. In the DPX function the fourth component stays unwritten, which in a shared buffer means it keeps whatever packed bits lie there. The comment should say so. The new order supports a shared start address, not every overlap: packed words at the tail of the output buffer survive the present forward walk but would not survive a backward one. Any caller that relies on such a layout still has to be looked for.

Tests should compare unpacking in a shared buffer with unpacking into a separate one, for several words and for both swap values. They should include pixel counts that leave the last YCbCr word partly used. They should leave the fourth DPX component out of the shared comparison, and check that it is untouched when the buffers are separate.

@@ -308,15 +308,20 @@
     }
 }
 
+// line may start where words starts: a word's 4 bytes grow to 6, so the words are taken from the last
+// to the first, and the samples of word w, from byte 6w on, cover no word that is still unread.
 void EKV_UnPack10BitYCbCrBuffer(const uint32_t* words, uint16_t* line, uint32_t pixels)
 {
     const uint32_t samples = 2 * pixels;
-    for (uint32_t i = 0; i < samples; ++i)
+    for (uint32_t w = CeilDiv(samples, 3); w-- > 0;)
     {
         // Three samples to a word, the first in the lowest bits, the top two bits unused: sample 4
-        // is bits 10 to 19 of word 1.
-        const uint32_t word = LoadWord(words + i / 3);
-        line[i] = static_cast<uint16_t>((word >> (10 * (i % 3))) & 0x3FF);
+        // is bits 10 to 19 of word 1. The word is loaded once, before its samples can overwrite it.
+        const uint32_t word = LoadWord(words + w);
+        for (uint32_t k = 0; k < 3 && 3 * w + k < samples; ++k)
+        {
+            line[3 * w + k] = static_cast<uint16_t>((word >> (10 * k)) & 0x3FF);
+        }
     }
 }
 
@@ -420,11 +425,13 @@
 }
 
 // Undoes EKV_PackRGB10BitFor10BitDPX when given the same swap value, except that the fourth
-// component is not written and keeps what out held.
+// component is not written and keeps what out held. out may start where words starts: going from the
+// last word to the first, pixel i at byte 8i covers no word that is still unread. The fourth component
+// then holds whatever packed bits lie there.
 void EKV_UnPack10BitDPXtoRGBAlpha10BitPixel(EKV_RGBAlpha10BitPixel* out, const uint32_t* words,
                                             uint32_t count, bool swap)
 {
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = count; i-- > 0;)
     {
         const uint32_t word = swap ? Swap(LoadWord(words + i)) : LoadWord(words + i);
         out[i].red = static_cast<uint16_t>((word >> 22) & 0x3FF);
